The monster's heartbeat and breathing depend on the single lookup that Init makes. If no player has the Turncloak role yet at that moment, or the tracked player is destroyed later while another Turncloak remains, both loops stay silent until somebody calls Init again. Likewise, map data that is not there during Init is never picked up. Once Init has started the loops, the component should pick up a missing monster or missing map data by itself as soon as the current match provides it. Loops that were silent should come back without a burst of volume or a glide from the old spot.

Init empties alienPlayer and alienTransform, then walks runner->Players() and takes the first live player for whom IsTurncloak() holds. That is the only place where the monster is chosen. OnUpdate starts by testing both references, and if either is empty it switches both loops off and goes no further with that frame's sound. So the result of one moment decides whether the crew member hears anything for as long as nobody calls Init again.

That moment can easily be the wrong one. A GamePlayer starts with the role None, and the role arrives later through OnPlayerState, so a lookup that runs before that call finds nobody. The player can also go away during the round. The match settings allow more than one Turncloak, so a second monster may well be walking around while the component keeps a dead reference and stays quiet.

The map has the same weakness. GameMap holds its data in a shared pointer, which is probably empty until the map id has arrived. If Init runs before that, mapData is null, and the breathing is then placed without any shift between map sections. Nothing afterwards tries to fill it, although the runner could supply it a moment later.

I want OnUpdate to repeat exactly those parts of the lookup that are still missing. The alternative of calling Init from OnUpdate looks tempting, because Init can be run again, but it also resets both references and deals with starting the loops. Run every frame while no monster exists, it could keep trying to start a loop whose clip cannot be loaded. A separate helper, CatchUp, looks up only the monster, its transform and the map data, and it leaves starting the loops to Init.

The search itself should exist only once, so I move it into FindMonster, and the choice between the predicted transform and the player's own into FollowedTransform. Init uses both and gives the same answer as before: the first live Turncloak in the order of the map's keys, followed through MainTransform() when that is not null. CatchUp prefers the player it already has. If only the transform is gone, it chooses a transform for the same player again instead of jumping to another Turncloak.

CatchUp returns at once when neither heartbeatSource nor breathCloseSource is live. Init starts those loops, so this normally keeps the component from choosing a monster before Init has run, and there would be nothing to play anyway. It also returns without a runner. When everything is present, the cost per frame is a few reference checks. While the monster is missing, it adds one pass over a small player map, which needs no timer.

Finding the monster late raises the question of what the loops sound like when they return. The smoothed values carry over between frames, so after a silence they still describe the previous monster. Suppose currentVolume is 0.9 when the monster disappears and a new one is found ten seconds later. If I only filled in the references, the heartbeat would come back near 0.9, wherever the new monster stands. Instead, CatchUp sets currentVolume to 0 and currentPitch to farPitch, 0.4 by default, and clears both velocities, so the sound rises towards its new target.

This reset applies only if the heartbeat source exists and its object is switched off. If one Turncloak vanishes and another is found in the same OnUpdate, the loop never went silent, and dropping it to zero would be an audible gap. In that case the old values stay and the smoothing carries them over to the new monster. IsSilenced expresses this condition, and a source that was never created does not count as silenced.

The breathing needs the same care for its position. Breath currently jumps to the target only when the squared distance exceeds kBreathJumpSqrDistance, which is 50. Take a last position of (10, 20, 0) and a new target of (14, 20, 3): the squared distance is 16 + 9 = 25, so the sound glides from a place where no monster is any more. With the new condition it starts at (14, 20, 3) when the loop was silenced. A target at (18, 20, 0) gives 64 and jumps in both versions.

The order inside Breath matters here. SetActive switches the loop on at the top of the function, so whether it was silenced has to be read before that call. Without a breathing source the flag is false, and the position is smoothed exactly as it is now. A loop that is already playing also keeps its present rule, so ordinary movement of the monster sounds the same.

Two limits are deliberate. Map data that is already there is not replaced in OnUpdate, because Init keeps the old data on purpose when no map is available, and a null pointer is the only clear sign that something is missing. A tracked player who is still alive is also not swapped when another Turncloak appears, so the sound does not hop between monsters. The file's opening comment has to change, since it credits Init alone with the lookup.

A test should run Init with only a player of role None, step a frame and expect the loops to be inactive, then give that player the Turncloak role, step again and expect alienPlayer to be set and the breathing active. A second case should destroy the tracked player while another Turncloak is registered and expect a switch without a new Init. A third should supply the map data after Init and check that mapData gets filled. The case without any Turncloak must stay silent, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives two looping sounds each frame from the position of one tracked player. Init looks up that
- * player, the map data and the two sources; without a live player and transform, OnUpdate keeps
- * both loops inactive. Heartbeat turns the real distance into pitch and volume, while Breath moves
+ * player, the map data and the two sources, and OnUpdate looks again for a player or map data still
+ * missing; as long as there is no live player and transform, it keeps both loops inactive.
+ * Heartbeat turns the real distance into pitch and volume, while Breath moves
  * its source to a spot that GetCustomSpacialPosition may have shifted by a whole map section.
  * Current values and SmoothDamp velocities carry over between frames.
  */
@@ -29,6 +30,51 @@
         if (s->GetGameObject().ActiveSelf() != on) s->GetGameObject().SetActive(on);
 }
 
+// The source exists but its object is switched off. A source that was never made does not count.
+bool IsSilenced(const engine::Ref<audio::AudioSource>& source) {
+    auto* s = source.Get();
+    return s && !s->GetGameObject().ActiveSelf();
+}
+
+// The first live Turncloak in the order of the player ids, or null while there is none.
+GamePlayer* FindMonster(const GameRunner& runner) {
+    for (const auto& [id, ref] : runner.Players()) {
+        GamePlayer* player = ref.Get();
+        if (player && player->IsTurncloak()) return player;
+    }
+    return nullptr;
+}
+
+// The predicted transform if the player has one, else the player's own.
+engine::Transform* FollowedTransform(GamePlayer& player) {
+    engine::Transform* predicted = player.MainTransform();
+    return predicted ? predicted : &player.GetTransform();
+}
+
+// Fills in what Init could not find or what was lost since: the map data, the monster or only its
+// transform. Whatever is still there is kept, and the loops themselves are left to Init.
+void CatchUp(LocalPlayerMonsterSpacialSound& sound) {
+    if (!sound.heartbeatSource && !sound.breathCloseSource) return;
+    const GameRunner* runner = GameRunner::Current();
+    if (!runner) return;
+    if (!sound.mapData)
+        if (auto* map = runner->LocalMap()) sound.mapData = map->Data();
+    if (sound.alienPlayer && sound.alienTransform) return;
+    GamePlayer* player = sound.alienPlayer.Get();
+    if (!player) player = FindMonster(*runner);
+    if (!player) return;
+    sound.alienPlayer = player;
+    sound.alienTransform = FollowedTransform(*player);
+    // After a silence the heartbeat rises from nothing instead of resuming at the old loudness. A
+    // loop that still plays glides over to the new monster.
+    if (IsSilenced(sound.heartbeatSource)) {
+        sound.currentVolume = 0;
+        sound.currentPitch = sound.farPitch;
+        sound.smoothVelVolume = 0;
+        sound.smoothVelPitch = 0;
+    }
+}
+
 float EffectVolume() {
     auto* audio = Singleton<AudioManager>::HasInstance() ? AudioManager::Instance() : nullptr;
     return audio ? audio->GetVolumeForAudioType(AudioType::Effect) : 1.0f;
@@ -43,13 +89,9 @@
     alienTransform.Reset();
     const GameRunner* runner = GameRunner::Current();
     if (runner) {
-        for (const auto& [id, ref] : runner->Players()) {
-            GamePlayer* player = ref.Get();
-            if (!player || !player->IsTurncloak()) continue;
+        if (GamePlayer* player = FindMonster(*runner)) {
             alienPlayer = player;
-            engine::Transform* predicted = player->MainTransform();
-            alienTransform = predicted ? predicted : &player->GetTransform();
-            break;
+            alienTransform = FollowedTransform(*player);
         }
     }
     GetCamTransform();
@@ -114,6 +156,7 @@
 }
 
 void LocalPlayerMonsterSpacialSound::OnUpdate() {
+    CatchUp(*this);
     if (!alienPlayer || !alienTransform) {
         SetActive(heartbeatSource, false);
         SetActive(breathCloseSource, false);
@@ -157,6 +200,8 @@
 }
 
 void LocalPlayerMonsterSpacialSound::Breath() {
+    // Read before the loop is switched on again.
+    const bool resumes = IsSilenced(breathCloseSource);
     SetActive(breathCloseSource, true);
     engine::Vector3 aim = alienTransform->Position();
     engine::Transform* camera = GetCamTransform();
@@ -165,9 +210,10 @@
     const engine::Vector3 d = targetPosition - currentPosition;
     const float dt = GetEngine().GetTime().DeltaTime();
     // A move of more than about 7 units (50 squared), such as a change of section, is taken at
-    // once instead of sweeping the sound across the map. Clearing the velocity keeps the old speed
+    // once instead of sweeping the sound across the map. So is the first move after a silence,
+    // since the old spot may belong to another monster. Clearing the velocity keeps the old speed
     // out of the next smoothing.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kBreathJumpSqrDistance) {
+    if (resumes || d.x * d.x + d.y * d.y + d.z * d.z > kBreathJumpSqrDistance) {
         currentPosition = targetPosition;
         smoothVelPosition = {};
     } else {
